CurvedStrip does not follow the arc its parameters describe. A bent strip drifts off the curve, and where it ends depends on the number of segments, so changing the smoothness moves the far end. When the turn is tighter than half the width, the inner edge also runs backwards and part of the strip faces down. A strip should lie on the true arc whatever the segment count, and a tight turn should stop at the centre of the turn, facing up, with its texture uncompressed across the width. Straight strips must stay as they are.

CurvedStrip builds its centre line by accumulation. The variable at starts at start, and each pass of the loop places a left and a right vertex around it, then moves it by forward * step. The forward used for that move is the heading at the beginning of the step, although the arc keeps turning during the step. Each step therefore leaves along the tangent and lands outside the curve, and the next step starts from that wrong point.

The error is easy to see with few segments. Take start at the origin, length 90, degrees 90 and segments 2, so step is 45. The first move goes straight ahead to (0, 0, 45), and the second goes along 45 degrees to about (31.82, 0, 76.82). A quarter circle of length 90 has a radius of about 57.30, so its end is at about (57.30, 0, 57.30).

More segments shrink the error but do not remove it. With 48 segments the same strip ends at about (56.35, 0, 58.23), which is still almost one unit off on both x and z. The awkward part is that segments should be a smoothness setting, yet it moves the far end. Anyone who places an object at the end of a strip by computing the arc misses it by an amount that depends on that setting.

One cheap remedy is to move along the heading at the middle of each step. That cancels most of the drift, but each move would still have the length of the arc piece instead of its chord, so the end would still depend slightly on segments. I prefer to compute each point directly from its distance along the arc, because then no error carries over from one pair to the next.

The textbook formula uses the radius, length divided by the turn, and that has no value for a straight strip. The chord form avoids this. The chord from the start to a point on the arc points along half the heading reached there, and its length is the distance times sin(half) / half. Only half equal to zero needs its own branch, where the chord is simply the distance. Very small angles need no threshold, since the sine of a tiny float divided by that float is about 1.

With PointOnArc the two-segment example gives about (16.78, 0, 40.51) for the middle pair and (57.30, 0, 57.30) for the last one. With 48 segments the last pair has the same centre, up to rounding. The right direction at each pair is still the one for the heading there, so the vertices keep their half-width distance from the centre line and lie on the true edges.

The second problem is in the same lines and shows when the turn is tight. Both vertices are always half a width from the centre line, even when the radius is smaller than that. The inner vertex then lies beyond the centre of the turn, and it moves backwards while the strip goes forwards.

Take length 6, degrees 180, width 6 and segments 6, starting at the origin. The radius is about 1.91 and the half width is 3. Today the first right vertex is at (3, 0, 0) and the second at about (2.60, 0, -0.5), so the right edge runs towards negative z. The triangle base + 1, base + 2, base + 3 is then counter-clockwise seen from above, and its face points down although the stored normals say up.

Limiting the inner side to the radius solves this at its cause. StripSides holds the reach to the left and to the right, and SidesOf returns the half width for both unless the turn is too tight. In the example the right reach becomes about 1.91, so all right vertices meet at about (1.91, 0, 0) while the left edge keeps its full reach of 3. A negative turn does the same with the sides swapped. Rejecting such input with an exception would be harsher, because a strip that pivots around its inner corner is a sensible shape.

When one side is a single point, the triangle that has its edge there has no area, and rounding could give it either facing. I leave that triangle out, so each segment of a pinched strip adds three indices instead of six. The vertex count stays at two per pair, which keeps the meaning of base unchanged. For 48 segments that means 144 indices in place of 288, and the comment above the function should say so.

The texture needs a matching correction across the strip. If the shortened side kept u at 1, the whole texture would be squeezed into the narrower width. Using 0.5 plus the reach divided by width gives about 0.82 for the example, so the texture is cut off at the centre of the turn instead of compressed. At full reach the expressions give exactly 0 and 1, as now. The v coordinate is still the distance divided by width, and that distance is now the true length along the centre line.

The requirements on the arguments need one more word. segments and width are divisors already, and the comment says so. SidesOf compares length with the turn times the half width, which avoids dividing by zero for a straight strip but assumes that length is not negative. A negative length already gives a strip whose triangles face down, so I state the requirement in the comment and add no handling for it.

The visible effect is that bent strips shift a little, by about a unit for a strip like the one above, and straight strips keep their shape up to rounding. The signature stays, so the scenes built with SceneKit need no change to compile. Whether a scene has an object placed by eye at the old end of a strip still has to be checked, and so does any image comparison that includes a bent strip.

A test should pin the midpoint of the last vertex pair for a 90 degree strip with 2 and with 48 segments, and expect the same arc end within a small tolerance. It should repeat this for a negative turn, which must mirror x. A strip with degrees 0 should run straight along z with u at 0 and 1. For the tight case, the inner vertices should coincide and the cross product of each triangle should point up, for turns in both directions.

@@ -12,6 +12,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Render {
+
+namespace {
+
+// A point of an arc that leaves the origin along +z, and the direction to the right of travel there.
+struct ArcPoint {
+    Engine::Vector3 offset;
+    Engine::Vector3 right;
+};
+
+// The point reached after distance, where the arc has turned evenly to heading (radians). The chord
+// from the origin points along half the heading, and is shorter than the arc by sin(half) / half.
+// Going by the radius instead would fail on a straight strip, which has none.
+ArcPoint PointOnArc(float distance, float heading) {
+    const float half = heading * 0.5f;
+    const float chord = half == 0.f ? distance : distance * std::sin(half) / half;
+    // Heading 0 looks along +z with right along +x, so a positive turn bends the arc towards +x.
+    return {{chord * std::sin(half), 0.f, chord * std::cos(half)},
+            {std::cos(heading), 0.f, -std::sin(heading)}};
+}
+
+// How far a strip reaches to either side of its centre line.
+struct StripSides {
+    float left;
+    float right;
+};
+
+// Half the width each way, but on the inside of a turn no further than the centre of the turn:
+// beyond it the edge would run backwards and its triangles would face down.
+StripSides SidesOf(float length, float turn, float width) {
+    const float half = width * 0.5f;
+    const float bend = std::abs(turn);
+    // The radius is length / bend; comparing products keeps a straight strip from dividing by 0.
+    if (length >= bend * half) return {half, half};
+    const float radius = length / bend;
+    return turn > 0.f ? StripSides{half, radius} : StripSides{radius, half};
+}
+
+}  // namespace
 
 // Assembles objects for scenes written in code. The world helpers join a mesh, a material and a
 // transform, and CurvedStrip computes its mesh point by point. On the interface side, Panel and
@@ -31,9 +69,11 @@
     return object;
 }
 
-// Walks along the arc in equal straight steps, laying a left and a right vertex at each stop and
-// joining neighbouring pairs with two triangles. segments must be at least 1 and width above 0, as
-// both are divisors. 48 segments give 49 pairs, 98 vertices and 288 indices.
+// Lays a left and a right vertex at equal distances along the arc and joins neighbouring pairs with
+// triangles. Every pair is placed on the arc itself, so segments sets how smooth the strip looks and
+// not where it ends. segments must be at least 1 and width above 0, as both are divisors, and length
+// must not be negative. 48 segments give 49 pairs, 98 vertices and 288 indices, or 144 indices when
+// the turn is so tight that the inner side is a single point.
 std::shared_ptr<Engine::Mesh> SceneKit::CurvedStrip(const Engine::Vector3& start, float length, float degrees,
                                                     float width, int segments) {
     std::vector<Engine::Vector3> vertices;
@@ -41,30 +81,35 @@
     std::vector<Engine::Vector2> uvs;
     std::vector<std::uint32_t> indices;
     const float turn = glm::radians(degrees);
-    Engine::Vector3 at = start;
+    const StripSides sides = SidesOf(length, turn, width);
     const float step = length / static_cast<float>(segments);
     for (int i = 0; i <= segments; ++i) {
         const float heading = turn * static_cast<float>(i) / static_cast<float>(segments);
-        const Engine::Vector3 forward(std::sin(heading), 0.f, std::cos(heading));
-        // Heading 0 looks along +z with right along +x, so a positive turn bends the strip towards
-        // +x.
-        const Engine::Vector3 right(forward.z, 0.f, -forward.x);
-        vertices.push_back(at - right * (width * 0.5f));
-        vertices.push_back(at + right * (width * 0.5f));
+        const float distance = step * static_cast<float>(i);
+        const ArcPoint point = PointOnArc(distance, heading);
+        const Engine::Vector3 at = start + point.offset;
+        vertices.push_back(at - point.right * sides.left);
+        vertices.push_back(at + point.right * sides.right);
         normals.insert(normals.end(), 2, Engine::VECTOR3_UP);
         // Dividing by width makes the texture repeat once per width of strip, which keeps it
         // unstretched: 90 long and 6 wide gives 15 repeats.
-        const float v = step * static_cast<float>(i) / width;
-        uvs.push_back({0.f, v});
-        uvs.push_back({1.f, v});
-        at += forward * step;
+        const float v = distance / width;
+        // 0 and 1 at full reach; a shortened side cuts the texture off instead of squeezing it.
+        uvs.push_back({0.5f - sides.left / width, v});
+        uvs.push_back({0.5f + sides.right / width, v});
         // The last pair only closes the strip; there is no next pair to join it to.
         if (i == segments) break;
         // base is this pair's left vertex and base + 1 its right. base + 2 and base + 3 are added
         // by the next pass, which the break above guarantees will come.
         const auto base = static_cast<std::uint32_t>(i * 2);
-        // Clockwise seen from above.
-        indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+        // Clockwise seen from above. The first triangle has its edge on the left side, the second on
+        // the right; a shortened side is a single point, so its triangle would have no area.
+        if (sides.left >= sides.right) {
+            indices.insert(indices.end(), {base, base + 2, base + 1});
+        }
+        if (sides.right >= sides.left) {
+            indices.insert(indices.end(), {base + 1, base + 2, base + 3});
+        }
     }
     auto mesh = std::make_shared<Engine::Mesh>("CurvedStrip");
     mesh->SetGeometry(std::move(vertices), std::move(indices), std::move(normals), std::move(uvs));
